The test for non-finite scene values puts each odd value beside ordinary ones and stops once the file has been read back. Two situations are therefore unchecked. One is a position or rotation in which every element is infinite or not a number, which is what a failed physics step tends to leave. The other is saving the scene that was just read, which should keep the replaced values and give no further non-finite warning. Please cover both, and have the read-back confirm that the scene holds exactly one entity.

The present test writes a crate whose odd values each sit beside ordinary ones, then reads the file and compares the components. That shows that a neighbour such as the 0.5 in Rotation survives, and that an infinity in Color comes back as -3.4028235e38. It ends at the comparison of `light.Linear`, so nothing is said about what happens to the replaced values afterwards.

The first gap is a vector with no ordinary element at all. When a simulation step goes wrong, NaN usually spreads through the whole rotation, so three bad elements are probably more common in practice than one. A writer that dealt with only the first bad element of a vector would satisfy the present checks, because no vector there has a second one.

The second gap is the next save. The replacement is the largest finite float, which sits right at the edge of the range. If the finite check were wrong at that boundary, or if the number lost precision in the text, a user would get a fresh warning on every save, or a value that changes. The read scene already exists at the end of the test with exactly the right contents, so saving it again there is cheaper than building another scene with the limits typed in by hand.

For that second save I check the text for the Translation, Color and Linear entries, and I expect zero messages containing "is not a finite number". The `log` that captured the read is still alive at that point, so it also captures the save and no second capture is needed. I don't compare the two files as a whole. The first scene is still alive and holds its identifier, so the entity that was read probably has a fresh one, and the files would then differ for a reason that has nothing to do with this test.

For the full vectors I add a separate test, because mixing them into the crate of the first test would lose the proof that neighbours are untouched. Translation becomes negative infinity, NaN and infinity, and the file should hold `[-3.4028235e+38, 0, 3.4028235e+38]`. Rotation becomes three NaNs and should be written as `[0, 0, 0]`. Putting both infinities and NaN in one vector also shows that the elements are judged separately: a writer that applied one replacement to the whole vector would fail on Translation.

The number of warnings needs some care in that test. Two vectors are bad, so at least two warnings must appear, and I assert that as a lower bound. Whether a vector with three bad elements gives three lines or one still has to be checked in the writer, and the purpose here is the stored values, so I don't fix an exact number.

Both tests need the entity that was read. The present code finds it with a loop that overwrites `again` on each pass, so if the reader produced two entities the test would quietly use whichever came last. With one crate in the file the loop gives the crate. With an extra entity it still gives one handle and no complaint about the count. I replace it with `OnlyEntity`, which takes the same list, expects a size of 1 and returns the first handle. With one entity the result is the same as now, and with two the size check fails and says so.

If nothing was read, `OnlyEntity` returns an empty `Entity`, as the loop does today, so `ASSERT_TRUE(again)` still stops the test before a component is fetched. That matters because asking the registry for a missing component logs an error and hands back a default one, which would bury the real failure under misleading comparisons. The size check inside the helper is an `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a value.

The infinity constant moves out of the first test to the top of the unnamed namespace, since both tests use it, and its value is the same. The opening comment gains a sentence about the second save, so that it describes what the tests now cover. The existing comparisons stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // A value that is not a finite number (as the physics or a script can leave
 // one in a component) never reaches a scene file: the reader would refuse it.
+// What is written in its place is finite, so the scene read from that file can
+// be saved again without another warning about it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,9 +23,19 @@
 
 namespace {
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The entity of a scene read from a file that holds just one. If nothing was read the handle is
+// empty, so a test asserts on it before it fetches any component.
+Entity OnlyEntity(Scene& scene)
+{
+    const auto entities = scene.GetRegistry().Entities();
+    EXPECT_EQ(entities.size(), 1u);
+    return entities.empty() ? Entity() : scene.GetEntity(entities.front());
+}
+
 TEST(SceneNonFiniteValues, AreWrittenAsTheNearestFiniteFloatAndTheFileReadsBackWhole)
 {
-    const float inf = std::numeric_limits<float>::infinity();
     auto written = NewScene();
     Entity crate = written->CreateEntity("Crate");
     auto& transform = crate.GetComponent<Core::TransformComponent>();
@@ -56,11 +68,7 @@
     TestSupport::LogCapture log;
     EXPECT_TRUE(SceneSerializer(read).Deserialize(path)) << "read whole";
     EXPECT_TRUE(log.Warnings().empty() && log.Errors().empty()) << log.Text();
-    // The file holds one entity, so the one the loop ends on is the crate. If nothing was read the
-    // handle stays empty and the assertion stops the test before any component is fetched.
-    Entity again;
-    for (EntityId id : read->GetRegistry().Entities())
-        again = read->GetEntity(id);
+    Entity again = OnlyEntity(*read);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.GetComponent<Core::TagComponent>().Tag, "Crate");
     const auto& readTransform = again.GetComponent<Core::TransformComponent>();
@@ -69,6 +77,46 @@
     const auto& light = again.GetComponent<Renderer::PointLightComponent>();
     EXPECT_EQ(light.Color, glm::vec3(1.0f, -3.4028235e38f, 1.0f));
     EXPECT_EQ(light.Linear, 3.4028235e38f);
+
+    // Everything read is finite, so a second save replaces nothing: the limits are written as they
+    // stand. The log of the read is still open and takes in this save too.
+    const std::string secondPath = (dir.Path() / "again.scene").string();
+    ASSERT_TRUE(SceneSerializer(read).Serialize(secondPath));
+    EXPECT_EQ(log.Count("is not a finite number"), 0) << log.Text();
+    const std::string secondText = TestSupport::ReadFile(secondPath);
+    EXPECT_NE(secondText.find("Translation: [0, 3.4028235e+38, -2]"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Color: [1, -3.4028235e+38, 1]"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Linear: 3.4028235e+38"), std::string::npos) << secondText;
+}
+
+TEST(SceneNonFiniteValues, AreReplacedOneByOneInAVectorThatHoldsNoOthers)
+{
+    const float notANumber = std::nanf("");
+    auto written = NewScene();
+    Entity crate = written->CreateEntity("Crate");
+    auto& transform = crate.GetComponent<Core::TransformComponent>();
+    transform.Translation = {-inf, notANumber, inf};
+    transform.Rotation = {notANumber, notANumber, notANumber};
+
+    TestSupport::TempDir dir;
+    const std::string path = (dir.Path() / "odd.scene").string();
+    {
+        TestSupport::LogCapture log;
+        ASSERT_TRUE(SceneSerializer(written).Serialize(path));
+        // Neither vector goes by without a warning.
+        EXPECT_GE(log.Count("is not a finite number"), 2) << log.Text();
+    }
+    const std::string text = TestSupport::ReadFile(path);
+    EXPECT_NE(text.find("Translation: [-3.4028235e+38, 0, 3.4028235e+38]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Rotation: [0, 0, 0]"), std::string::npos) << text;
+
+    auto read = NewScene();
+    EXPECT_TRUE(SceneSerializer(read).Deserialize(path)) << "read whole";
+    Entity again = OnlyEntity(*read);
+    ASSERT_TRUE(again);
+    const auto& readTransform = again.GetComponent<Core::TransformComponent>();
+    EXPECT_EQ(readTransform.Translation, glm::vec3(-3.4028235e38f, 0.0f, 3.4028235e38f));
+    EXPECT_EQ(readTransform.Rotation, glm::vec3(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
